The ability lesson test should prove that the lesson waits until the player has opened and closed the profile. Today it looks for one later text, at one moment after an idle second, so a lesson that has already run ahead to its final text still passes. Make the test fail when either later text shows during that second, and accept either one promptly after the profile closes.

The idle check runs `Frames(60)` and then asserts once that `Showing("Dodge a throw from an opponent")` is false. That is a weak proof that the lesson waits, because the heroine has no dodge and the lesson leaves that step by itself, as the comment further down says. A lesson that ignores the profile could therefore pass through the dodge text and already stand at "Well done, Virel dodged the ball! Knock out the opponent to complete the tutorial". At that point the dodge text is indeed not showing, and the expectation holds for the wrong reason.

The later wait does not catch this either. It runs `RunUntil` on the dodge text for up to 240 frames and, if that fails, reads the final text once. Suppose the lesson runs ahead and the final text is open at idle frame 60. Under the present lines the expectation sees false and passes, the 240-frame wait then runs out, the single look at the final text succeeds, and the last `RunUntil` succeeds at once. The whole test passes although the lesson never waited. With the new lines, the idle check finds the final text within its 60 frames and fails.

I treat both later texts as one condition, `wentOn`, because either of them means that the lesson has left the profile step. During the idle second I pass this condition to `RunUntil` with a limit of 60 and expect false. `RunUntil` polls as the frames go by, so a dodge text that opens at frame 20 and is gone by frame 60 is also noticed, which a single look at the end misses. I considered requiring that the profile instruction is still open after the second, but that would also pin down how long the popup stays unfolded, which is a different question from whether the lesson advances.

The same condition fits the wait after the profile closes. At present, if the dodge text is never seen open, the test spends all 240 frames before it looks at the final text, and it fails if that text has closed again by then. With `wentOn` the wait ends on the first poll that finds either text. The ordinary case is unchanged: when the dodge text opens, the wait succeeds there, and the last assertion still gives the final text 400 frames to appear.

Both texts are now used in more than one place, so I keep each in a local string, which prevents the checks from drifting apart in wording. The idle expectation also reports the popup's text, since either of two texts can make it fail. The later assertion keeps its diagnostic output. `Showing` still requires the open state, so a panel that is only unfolding when the second ends is not counted, as is the case today.

@@ -110,10 +110,15 @@
     ASSERT_TRUE(RunUntil([&] { return Popup()->CurrentState() == TutorialPopupService::State::Open &&
                                       Popup()->Text()->text().find("find out how that ability works") != std::string::npos; },
                          400));
+    // This heroine cannot dodge, so the lesson leaves the dodge step by itself. Either of the two
+    // later texts therefore means that it has gone on past the profile.
+    const std::string dodgeText = "Dodge a throw from an opponent";
+    const std::string lastText = "Well done, Virel dodged the ball! Knock out the opponent to complete the tutorial";
+    const auto wentOn = [&] { return Showing(dodgeText) || Showing(lastText); };
     // A second of idle frames shows that time alone does not move the lesson on; the profile has
-    // to be opened and closed.
-    Frames(60);
-    EXPECT_FALSE(Showing("Dodge a throw from an opponent")) << "the lesson waits for the profile";
+    // to be opened and closed. The whole second is watched, so a text that comes and goes counts.
+    EXPECT_FALSE(RunUntil(wentOn, 60)) << "the lesson waits for the profile, but the popup shows: "
+                                       << Popup()->Text()->text();
     engine::InputSimulator sim;
     sim.AddTouchscreen();
     Frames(1);
@@ -140,15 +145,14 @@
     ASSERT_TRUE(RunUntil([&] { return canvases->CurrentScreenCanvas() == profile; }, 120));
     tap(profile->CloseButton());
     ASSERT_TRUE(RunUntil([&] { return canvases->CurrentScreenCanvas() == hud; }, 120));
-    // No dodge on this heroine: that step goes on too.
-    ASSERT_TRUE(RunUntil([&] { return Showing("Dodge a throw from an opponent"); }, 240) ||
-                Showing("Well done, Virel dodged the ball! Knock out the opponent to complete the tutorial"))
+    // The wait ends at whichever later text is seen first, so the last one is not missed while
+    // looking for the dodge step.
+    ASSERT_TRUE(RunUntil(wentOn, 240))
         << static_cast<int>(Popup()->CurrentState()) << " " << Popup()->Text()->text() << " over " << IsOver() << " part "
         << engine::GameObject::Find("LevelScript")->GetComponent<virel::BaseLevelScript>()->CurrentRoutineIndex() << " state "
         << static_cast<int>(match->CurrentState());
-    ASSERT_TRUE(RunUntil([&] {
-        return Showing("Well done, Virel dodged the ball! Knock out the opponent to complete the tutorial");
-    }, 400));
+    // No dodge on this heroine: that step goes on too.
+    ASSERT_TRUE(RunUntil([&] { return Showing(lastText); }, 400)) << Popup()->Text()->text();
 }
 
 } // namespace
